Sizes in a virtual drive's settings file and in a cartridge's settings file are accepted in bytes alone. A hand-written `capacity=4G` or `end_of_medium=512M` is silently ignored, so the drive runs with a size nobody asked for. Let these sizes also take a K, M, G or T after the number, in either case and in steps of 1024. Plain byte counts must keep working.

The drive's capacity, its `end_of_medium` and a cartridge's own capacity all go through `ParseInt64`, which succeeds when the whole text is a number. These are byte counts, and useful values run to nine or ten digits, which are easy to mistype. The natural shorthand fails quietly. For `capacity=4G`, `from_chars` stops at the `G`, `ParseInt64` returns false, and `s.Capacity` keeps its default. In a cartridge's file the same text leaves `settings.Capacity` unset, which probably means that the cartridge follows the drive's capacity.

I put the unit handling into a separate `ParseSize` and leave `ParseInt64` as it is. Teaching `ParseInt64` about units would be shorter, but it also reads numbers that are not sizes. `early_warning` is such a case: it is a block number, and a K there would suggest bytes. `ParseSize` is therefore used for both capacities and for `end_of_medium`, while `early_warning` stays with `ParseInt64`, and a comment in `ReadSettings` says why. The keys stay the same, so a file holding plain byte counts gives the values it gives today.

With the new code, `capacity=512M` finds the unit `M`, parses `512` and shifts it left by 20 bits, which gives 536870912. Today that line leaves the capacity untouched. `capacity=4G` becomes 4294967296, and `4g` gives the same. A plain `capacity=65536` has no unit, so the shift is 0 and the result is 65536 before and after. I use steps of 1024 because the tape block is itself 32768 bytes, so `32K` is exactly one block.

The multiplication needs care, because a large number with a unit can exceed 64 bits. The parsed number is compared with `INT64_MAX >> shift` before it is shifted, so `8388607T` is accepted and `8388608T` is refused instead of overflowing. Negative numbers are refused too, which changes nothing for these keys, since their conditions already demand `v > 0` or `v >= 0`. A lone `G` leaves an empty number and fails, and so do `4 G` and `4GB`, because the part before the unit must still be a whole number. A refused size behaves as a broken value does now: the setting stays as it was. The drive's code probably writes sizes back as byte counts when it saves a file, so a unit may turn into its number there, with the same meaning.

A test should write a settings file by hand and check `ReadSettings` for `capacity=512M`, for a lower-case unit and for `end_of_medium=1G`. It should also check that `ReadCartridgeSettings` returns 2147483648 for `capacity=2G`. The refusals deserve cases as well: `8388608T`, `4GB` and a lone `G` should leave the default capacity, and `early_warning=1K` should leave that setting at 0. A plain byte count belongs beside them, to pin down that existing files read as before.

@@ -59,6 +59,23 @@
 bool ParseInt64(const std::string& text, std::int64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a size in bytes, which may end in one unit letter: "512M" gives 536870912. K, M, G and T,
+// in either case, go up in steps of 1024. A negative size and one beyond 64 bits are refused, and
+// so is anything else around the number ("4 G", "4GB"). As with ParseInt64, `value` counts only
+// after true.
+bool ParseSize(const std::string& text, std::int64_t& value) {
+    const std::string units = "KkMmGgTt";
+    const auto unit = text.empty() ? std::string::npos : units.find(text.back());
+    const bool hasUnit = unit != std::string::npos;
+    // Two letters for each unit, and ten bits more from one unit to the next.
+    const int shift = hasUnit ? 10 * (static_cast<int>(unit) / 2 + 1) : 0;
+    const std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
+    // Compared before the shift, which could otherwise overflow.
+    if (!ParseInt64(number, value) || value < 0 || value > (INT64_MAX >> shift)) return false;
+    value <<= shift;
+    return true;
 }
 
 // key=value lines; unknown keys and broken lines are skipped.
@@ -214,7 +231,7 @@
     CartridgeSettings settings;
     for (const auto& [key, value] : ReadPairs(dir_ + name + kCartridgeSuffix)) {
         std::int64_t v = 0;
-        if (key == "capacity" && ParseInt64(value, v) && v > 0)
+        if (key == "capacity" && ParseSize(value, v) && v > 0)
             settings.Capacity = v;
         else if (key == "protect")
             settings.WriteProtected = value == "1";
@@ -305,13 +322,15 @@
         std::int64_t v = 0;
         std::int64_t block = 0;
         TapeCode code = 0;
-        if (key == "capacity" && ParseInt64(value, v) && v > 0)
+        // The capacity and the end of the medium are sizes in bytes and may carry a unit. The
+        // early warning is a block number and takes none.
+        if (key == "capacity" && ParseSize(value, v) && v > 0)
             s.Capacity = v;
         else if (key == "protect")
             s.WriteProtected = value == "1";
         else if (key == "no_medium")
             s.NoMedium = value == "1";
-        else if (key == "end_of_medium" && ParseInt64(value, v) && v >= 0)
+        else if (key == "end_of_medium" && ParseSize(value, v) && v >= 0)
             s.EndOfMediumAt = v;
         else if (key == "early_warning" && ParseInt64(value, v) && v >= 0)
             s.EarlyWarningAt = v;
